The table tests switch the entry for number 31 into use, but look only at the returned bool, so a setter that reports success and does nothing would pass. Switching use for the whole list, the list's count of used entries, and creating an entry that starts out of use have no checks either. Please cover these, including how an entry's use state affects the count of entries selected for download and the bulk download check. Also check that taking an entry out of use is reported once to its links. The existing checks should stay as strict as they are.

The gap is clearest where the download test calls SetUsedOnState(31, true). The test expects true for number 31 and false for number 999, and then moves on to captions. Those two results show that the lookup tells a known number from an unknown one. They say nothing about whether the entry found is in use afterwards. An implementation that finds the entry, forgets to store the flag and returns true satisfies both expectations.

The use state matters because other list operations depend on it. GetSelectedToDownloadItemCount takes in used entries alone, and DwnlUplCheckedAll reaches used entries alone. A wrong use flag therefore shows up as a wrong download set, not just as a wrong attribute on one entry. I want the tests to pin down both the flag and this consequence.

In the download test I check right after the call that SoundVelocity, the entry with number 31, reports UsedOn. Then I run DwnlUplCheckedAll without an argument and expect a count of 13. Take the faulty setter from above as the example: the present lines see true and false and pass. With the new lines UsedOn is false and the test fails there, and the bulk form would also stop at 12 instead of 13. With a working setter the flag is true and all 13 entries are checked.

The opposite direction needs a test of its own, because that test only ever switches an entry on. On a fresh table I expect 12 used entries. Selecting group 1 for download gives 6, and number 4 belongs to that group. Taking number 4 out of use must lower the used count to 11 and the download count to 5. Putting it back must give 6 again, which shows that the selection is kept while the entry is out of use.

I deliberately do not ask the entry for SelectedToDownload while it is out of use. That getter is only declared in the header, so whether it takes the use state into account would have to be checked first. The list count before, during and after the switch expresses the same requirement without settling that question.

SetAllUsedOnState gets both values. After false the used count and the download count must both be 0, and after true the used count must be 13, because the entry that starts unused is included. I do not check the download count after the final true. SoundVelocity might carry a selection from the group call, and whether that call skips unused entries is not something I want to assert by accident.

GetUsedOnItemCount is itself under test here, so comparing it only with literals leaves a small doubt about where a failure lies. I prefer to set it beside a count taken directly from the entries. The selection test already has such a loop inside its selected lambda, tied to Selected(). Copying that loop for UsedOn would work, but then there are two versions of the same walk. I move the walk into the fixture as CountEntries, which takes a predicate, and let both tests use it. The selected lambda keeps its name and its meaning, so the expectations that call it do not change.

Creation is the other way an entry gets its use state. The insertion test passes true as the used argument for its appended entry but does not check the result. I add the check that this entry is in use, and then use AddNew to create number 42 with false. At that point the list holds 16 entries: the 13 defaults, the one inserted earlier and the two at the end. Of these, 14 are in use. An implementation that ignores the argument and leaves the flag at its default of true would give 15.

At entry level, SetUsedOn goes through the same helper in the header as SetChecked, which returns early when the value is equal and otherwise calls DoChanged. The test of unbound writes already counts notices and stands at 4 after its writes. I leave that expectation alone and add two calls of SetUsedOn(false) after it. The first changes the flag and raises the count to 5, and the second repeats the value and must stay silent. Checking after the existing expectation keeps the old number readable and the new step separate.

No production code has to change for this, and no existing expectation is relaxed. The new calls use only methods that the header already declares, and the predicate is a plain lambda, so no further include is needed. The link in the unbound test is still unregistered at its end, because the entry is only taken out of use there and not deleted.

@@ -24,6 +24,17 @@
     TEchoMapInfoParameters params;
     TEchoMapInfoParamItems* list = params.EchoMapInfoParameters();
     TEchoMapInfoParamItem* entry = params.Entry(0);
+
+    // Walks over every entry, used or not, so that a count given by the list can be compared with
+    // the state of the entries themselves.
+    template <class P>
+    int CountEntries(P pred) const
+    {
+        int n = 0;
+        for (int i = 0; i < list->Count(); ++i)
+            n += pred(list->GetItem(i)) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(InfoParamsFixture, SecurityAccessLevelMapsTheAccessBits)
@@ -101,6 +112,11 @@
     entry->SetValueChanged(true);
     // Five writes give four notices, because the second "m" equals the value already stored.
     EXPECT_EQ(changes, 4);
+    // Taking the entry out of use is one more change; repeating it is none.
+    entry->SetUsedOn(false);
+    entry->SetUsedOn(false);
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(entry->UsedOn());
     EXPECT_EQ(entry->ValueUnit(), QStringLiteral("m"));
     EXPECT_EQ(entry->ValueUnitCode(), 45);
     EXPECT_EQ(entry->Caption(), QStringLiteral("Range"));
@@ -129,6 +145,14 @@
     TEchoMapInfoParamItem* appended = list->InsertNew(99, 41, 0xC0FF, 1, QString(), nullptr, true);
     ASSERT_TRUE(appended);
     EXPECT_EQ(appended, list->LastItem());
+    EXPECT_TRUE(appended->UsedOn());
+    // An entry can also start out of use. It is in the list like the others, 13 defaults and three
+    // new ones, but only 12 defaults and two new ones are in use.
+    TEchoMapInfoParamItem* unused = list->AddNew(42, pdst_NotSegmented, 0xC0FF, 1, QString(), nullptr, false);
+    ASSERT_TRUE(unused);
+    EXPECT_FALSE(unused->UsedOn());
+    EXPECT_EQ(list->Count(), 16);
+    EXPECT_EQ(list->GetUsedOnItemCount(), 14);
 }
 
 TEST_F(InfoParamsFixture, SelectionReachesTheListOnceAndBulkFormsCoverUnusedEntries)
@@ -145,12 +169,7 @@
     EXPECT_EQ(viaLink, std::vector<TEchoMapInfoParamItem*>{ entry });
     EXPECT_EQ(viaEvent, viaLink);
 
-    auto selected = [&] {
-        int n = 0;
-        for (int i = 0; i < list->Count(); ++i)
-            n += list->GetItem(i)->Selected() ? 1 : 0;
-        return n;
-    };
+    auto selected = [&] { return CountEntries([](TEchoMapInfoParamItem* item) { return item->Selected(); }); };
     // One of 13 entries was selected, so inverting leaves the other 12.
     list->SelectInvert();
     EXPECT_EQ(selected(), 12);
@@ -212,9 +231,40 @@
     // The lookup goes by parameter number, not by position: 31 belongs to SoundVelocity at the end
     // of the list, while 999 matches no entry and gives false.
     EXPECT_TRUE(list->SetUsedOnState(31, true));
+    // Now that SoundVelocity is in use, the bulk form that stopped at 12 above reaches all 13.
+    EXPECT_TRUE(params.SoundVelocity()->UsedOn());
+    list->DwnlUplCheckedAll();
+    EXPECT_EQ(list->GetDwnlUplCheckedItemCount(), 13);
     EXPECT_FALSE(list->SetUsedOnState(999, true));
     EXPECT_TRUE(list->SetAndChangeCaptionValue(70, QStringLiteral("Echoes")));
     EXPECT_EQ(params.Entry(6)->Caption(), QStringLiteral("Echoes"));
+}
+
+TEST_F(InfoParamsFixture, UseStateDecidesWhatTheCountsCover)
+{
+    auto used = [&] { return CountEntries([](TEchoMapInfoParamItem* item) { return item->UsedOn(); }); };
+    EXPECT_EQ(list->GetUsedOnItemCount(), 12);
+    EXPECT_EQ(used(), 12);
+
+    // Group 1 holds six used entries, number 4 among them.
+    list->SetAllSelectedToDownloadStateTo(1, true);
+    EXPECT_EQ(list->GetSelectedToDownloadItemCount(), 6);
+    EXPECT_TRUE(list->SetUsedOnState(4, false));
+    EXPECT_FALSE(entry->UsedOn());
+    EXPECT_EQ(list->GetUsedOnItemCount(), 11);
+    EXPECT_EQ(list->GetSelectedToDownloadItemCount(), 5);
+    // The selection is kept while the entry is out of use, so it counts again afterwards.
+    EXPECT_TRUE(list->SetUsedOnState(4, true));
+    EXPECT_EQ(list->GetSelectedToDownloadItemCount(), 6);
+
+    list->SetAllUsedOnState(false);
+    EXPECT_EQ(list->GetUsedOnItemCount(), 0);
+    EXPECT_EQ(used(), 0);
+    EXPECT_EQ(list->GetSelectedToDownloadItemCount(), 0);
+    // Switching the whole list on includes the entry that starts unused.
+    list->SetAllUsedOnState(true);
+    EXPECT_EQ(list->GetUsedOnItemCount(), 13);
+    EXPECT_EQ(used(), 13);
 }
 
 TEST_F(InfoParamsFixture, UserLevelChangesReachLinksAndEvent)
